When a JSON record has too many or too few members, the test failure gives only the two counts and the label, so finding the member at fault means comparing both lists by hand. The failure should also say where the record first departs from the expected members.

`expectRecord` first asserts that `members` and `expected` have the same size, and this assertion streams only `label`. The later loop gives the index and both lines for a mismatch, but a wrong count ends the function before the loop runs. So the case where a member is missing or extra is the one with the least help. With the current record layout, a JSON record that lacks `bCalFlag` fails with 115 against 116 and the label, and nothing points to `bCalFlag`.

I could let the loop run up to the shorter length instead of stopping at the count. After one missing member, though, nearly every later position would fail too, and the useful line would be buried. Keeping the fatal assertion and adding one sentence to its message is better. The sentence comes from walking both lists while their names agree and reporting the first position where they do not. For the example above, that is member 2, which is `bBeepFlag` where `bCalFlag` is expected.

The walk has to compare only the path, meaning the text before the first tab. `normalized` exists because a double may arrive as an integer, so comparing whole lines could stop at a member that is in its right place. A wrong kind or payload is also not what explains a wrong count. If one list is simply a shorter beginning of the other, the walk stops at the end of the shorter one, and the message has to say that the record ends there. An empty `members` gives member 0 as the end of the record, with `bRecord` expected. Both lists cannot run out at the same position, since the message is needed only when the sizes differ.

gtest evaluates the streamed message only when the assertion fails, so passing comparisons do no extra work, and which records pass stays the same. A test of this helper should pin down three cases through the failure text: a member dropped from the middle, one dropped from the end, and an extra one after the last.

@@ -102,6 +102,19 @@
         return line;
     return got[0] + "\tdouble\t" + asDouble(got[1], got[2]);
 }
+
+// Where two lists of different length first part. Only the paths count: a wrong kind or payload
+// does not explain a missing or extra member.
+std::string firstDeparture(const std::vector<std::string>& members, const std::vector<std::string>& expected)
+{
+    const auto pathAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i].substr(0, lines[i].find('\t')) : std::string("(end of record)");
+    };
+    std::size_t i = 0;
+    while (i < members.size() && i < expected.size() && pathAt(members, i) == pathAt(expected, i))
+        ++i;
+    return "member " + std::to_string(i) + " is " + pathAt(members, i) + ", expected " + pathAt(expected, i);
+}
 } // namespace
 
 std::vector<std::vector<std::string>> JsonCanon::read(const std::string& jsonLines)
@@ -126,7 +139,7 @@
                              const std::string& label)
 {
     const std::vector<std::string> expected = expectedMembers(record);
-    ASSERT_EQ(members.size(), expected.size()) << label;
+    ASSERT_EQ(members.size(), expected.size()) << label << ", " << firstDeparture(members, expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(normalized(members[i], expected[i]), expected[i]) << label << ", member " << i;
 }
